The M4A window tests stop checking too early. The sheet and track-list tests end by calling `closeFile()` and never look at what it leaves. No test checks that the user's own `song.m4a` survives being opened, split, dropped and closed. There is also no case for an M4A that was open before: a plain file drop should still open nothing after the close, and a track-list drop should open the file again as an empty document. Please cover both, so that a damaged user file or a document left open fails the test concerned.

The sheet test and the track-list test both end on `m_pApp->closeFile()`, and nothing is asserted after that call. The file-drop test goes slightly further, because it checks that `Document()` is null and that no message was recorded. None of the three reads `song.m4a` again once the application has handled it. That leaves the file itself unchecked, although it stands for the user's own data.

This matters because the window manages files of its own as well as the user's. The application keeps copies in its temporary folder and deletes them on close, while its stated rule is that a user's file is never deleted, wherever it lies. In these tests the scratch folder that holds `song.m4a` is also the temporary folder. A mistake in telling the two kinds of file apart would therefore hit exactly this copy, so these tests are a good place to pin the rule for a format the engine reports as `FT_UNKNOWN`.

Take the sheet test with a split that goes wrong and truncates `song.m4a` to zero bytes. Under the present lines the recorded message is still "Unable to save fragment.", the `out` folder is still empty, `closeFile()` runs, and the test passes. With the new check, `ReadFileBytes(path)` gives an empty vector while the fixture's bytes are not empty, so the comparison fails in that test.

As a second example, suppose `closeFile()` returned without doing anything. The body of the track-list test would still pass today, because its last assertions run before the close. The shared teardown does count documents, but only after `terminate()`, which closes the file as well and so can hide the fault. Asserting straight after `closeFile()` that `Document()` is null and that the engine's document count is 0 separates the two calls.

I put these end-state checks into one helper, `ExpectClosedAndUntouched`, instead of repeating them. It takes the path of the copy, checks that nothing is open, and compares the copy with the fixture `mp4/mono.m4a`. It does not call `closeFile()` itself, because the file-drop test must reach the same end state without closing anything. Keeping the close visible in each test body also shows which action the check follows.

The byte comparison has one trap. `ReadFileBytes` gives an empty result when a file cannot be read, so a missing fixture and a missing copy would compare equal. The helper therefore first asserts that the fixture's bytes are not empty. After that, a deleted or unreadable copy shows up as a plain mismatch, and no separate existence check is needed.

The new case is about state carried over from an earlier opening. It opens the M4A through a track list, closes it, drops the same file plainly, and then drops the track list again. The plain drop must still leave no document, since having been open once must not make the file acceptable by that route. The second track-list drop must give the same empty document as the first. `ExpectEmptyDocument` also requires the recorded messages to be empty, and the recorder keeps every text while it lives, so the last call covers the plain drop in the middle too.

That case needs both kinds of drop, and today each one is written out inside its test. I move them into `DropTrackList` and `DropFile`, so the new case reads as a sequence of user actions. `DropTrackList` returns the drop's result and gives false when there is no back view, so `ASSERT_TRUE` on it covers both of the earlier checks. `DropFile` keeps the null assertion and still ignores the return value. I don't want to pin that value here, because the existing test deliberately leaves it open.

I considered ending the sheet test with a second opening as well, but it doesn't fit there. By that point the recorder already holds the failed split's message, so `ExpectEmptyDocument` would fail on the message list even if the document were right. Loosening that helper to accept earlier messages would weaken the other tests. I also leave out any claim about cut lines in the reopened window, because whether closing clears them is a separate question that would still have to be checked.

The existing expectations stay in force: the title, the duration, the type, the path, the single split message and the empty `out` folder. The null-document check of the file-drop test moves into the shared helper, so it is still made there. The opening comment says that the first two tests check the document and close it themselves, which no longer describes the whole set, so it has to name the new common ending. The application needs no change, because its declared behaviour on closing and on user files already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the split window handles an M4A file that arrives by a CUE sheet, a track-list drop
  * or a plain file drop. Each test copies the same fixture to song.m4a and drives the app or its
- * back view. The first two tests then check the resulting document with ExpectEmptyDocument and
- * close it themselves.
+ * back view. A document that opens is checked with ExpectEmptyDocument and closed again. Every test
+ * ends with ExpectClosedAndUntouched: no document is open, and song.m4a still holds the fixture's
+ * bytes.
  */
 #include "tests/ui/SplitWindowFixture.h"
 
@@ -30,6 +31,23 @@
                + "</string></dict></dict></dict></plist>";
     }
 
+    // Drops a track list naming path; false as well when there is no back view to drop on.
+    bool DropTrackList(const std::string& path)
+    {
+        QMimeData data;
+        data.setData(QLatin1String(kTrackListMimeType), TrackList(path));
+        return Back() != nullptr && Back()->performDrop(&data);
+    }
+
+    // The drop's return value is ignored; callers check what the drop leaves behind.
+    void DropFile(const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        ASSERT_NE(Back(), nullptr);
+        Back()->performDrop(&data);
+    }
+
     // The title check compares against the literal "song", so callers must name their copy
     // song.m4a.
     void ExpectEmptyDocument(const std::string& path)
@@ -40,6 +58,17 @@
         EXPECT_EQ(Document()->GetInfo()->m_nType, FT_UNKNOWN);
         EXPECT_EQ(Document()->GetInfo()->m_sPath, Utf8ToWString(path));
         EXPECT_EQ(Window()->windowTitle(), QStringLiteral("song"));
+    }
+
+    // No document is open, and the user's file at path is still the fixture it was copied from.
+    void ExpectClosedAndUntouched(const std::string& path)
+    {
+        EXPECT_EQ(Document(), nullptr);
+        EXPECT_EQ(GetSplitApp()->GetDocuments()->GetCount(), 0);
+        // An unreadable file reads as empty, so an empty fixture would prove nothing.
+        const Bytes original = ReadFileBytes(FixturePath("mp4/mono.m4a"));
+        ASSERT_FALSE(original.empty());
+        EXPECT_EQ(ReadFileBytes(path), original);
     }
 };
 
@@ -62,30 +91,40 @@
     EXPECT_EQ(m_Messages.Messages(), (std::vector<std::wstring>{L"Unable to save fragment."}));
     EXPECT_TRUE(FilesIn(m_Temp.File("out")).empty());
     m_pApp->closeFile();
+    ExpectClosedAndUntouched(audio);
 }
 
 TEST_F(Mp4WindowTest, ATrackListDropOpensAnM4a)
 {
     const std::string audio = Copy("mp4/mono.m4a", "song.m4a");
-    QMimeData data;
-    data.setData(QLatin1String(kTrackListMimeType), TrackList(audio));
-    ASSERT_NE(Back(), nullptr);
-    EXPECT_TRUE(Back()->performDrop(&data));
+    ASSERT_TRUE(DropTrackList(audio));
     ExpectEmptyDocument(audio);
     m_pApp->closeFile();
+    ExpectClosedAndUntouched(audio);
 }
 
 TEST_F(Mp4WindowTest, AFileDropOfAnM4aOpensNothing)
 {
     const std::string audio = Copy("mp4/mono.m4a", "song.m4a");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(audio))});
-    ASSERT_NE(Back(), nullptr);
-    // The drop's return value is ignored; only the absence of a document and of any message is
-    // checked.
-    Back()->performDrop(&data);
-    EXPECT_EQ(Document(), nullptr);
+    DropFile(audio);
     EXPECT_TRUE(m_Messages.Messages().empty());
+    ExpectClosedAndUntouched(audio);
+}
+
+TEST_F(Mp4WindowTest, AClosedM4aOpensAgainByATrackListButNotByAFileDrop)
+{
+    const std::string audio = Copy("mp4/mono.m4a", "song.m4a");
+    ASSERT_TRUE(DropTrackList(audio));
+    ExpectEmptyDocument(audio);
+    m_pApp->closeFile();
+    // Having been open once does not make the file acceptable as a plain drop.
+    DropFile(audio);
+    ExpectClosedAndUntouched(audio);
+
+    ASSERT_TRUE(DropTrackList(audio));
+    ExpectEmptyDocument(audio);
+    m_pApp->closeFile();
+    ExpectClosedAndUntouched(audio);
 }
 
 } // namespace
